Dragging a measurement or polygon shape moves it by exactly the mouse delta, so placing a measured end or a shape's vertex on a corner of the baseboard depends on hitting the right spot by hand, and it usually ends up slightly off. While snapping is on and the baseboard is shown, a dragged measurement or shape should land on a baseboard corner when one of its points comes within less than 10 mm of it, keeping its form. Labels should keep following the mouse freely. A drag that leaves the object where it started should not count as a move.

At present motion takes the difference between now and press_ as dx and dy and adds it to every point in start_. Nothing else influences the result, so a dragged point ends up wherever the mouse delta puts it. For a label that is fine. For a measurement meant to start at the corner of the board, or a shape meant to fill that corner, the user has to hit an exact world position with the mouse, and a miss of a few millimetres stays in the layout.

The layout that motion receives already holds what is needed to help. It carries the baseboard outline as a vector of Point, a snapOn switch and a showBaseboard switch. I therefore need no new setting and no new parameter. The feature applies only when both switches are on, because snapping to an outline that the user has hidden would look like a random jump.

I want to adjust the delta, not the individual points. If I moved only the point that is near a corner, a measurement would change its length and a polygon would be distorted, and a drag must not do that. So I look for the pair of one dragged point and one corner that are closest after the mouse delta is applied, and I replace the whole delta with the one that carries that point onto that corner. All points then receive the same delta, as they do now.

The layout also has a gridSpacing, and rounding the delta or the points to the grid would be the other obvious choice. I decide against it. The grid does not have to coincide with the board's corners, and snapOn is true by default, so grid rounding would alter practically every drag. Corner landing leaves a drag alone unless a point really comes close to a corner, and a layout with an empty baseboard has no corners at all, so its drags give the same positions as today.

Take a board with corners (0, 0), (2400, 0), (2400, 1200) and (0, 1200), and a measurement from (500, 300) to (2300, 1150). With the press at (1000, 600) and the mouse at (1097, 654), the delta is (97, 54). The present lines put the ends at (597, 354) and (2397, 1204). The second end is then 3 mm and 4 mm off the corner (2400, 1200), which is a distance of 5 mm. Under the new lines the delta becomes (100, 50), so the ends are (600, 350) and (2400, 1200), and the length is unchanged.

The reach is a fixed 10 mm in world units. A reach in screen pixels would feel more even across zoom levels, but motion only receives world points and knows nothing of the zoom, so a world distance is the honest choice here. The comparison is strict: a point exactly 10 mm away from a corner does not land on it. When two pairs are equally close, the first one found wins, which keeps the result deterministic.

The search has to start from start_ plus the mouse delta, not from the object's current points. Since start_ is the copy taken at the press and each motion computes the total delta afresh, a landing in one motion leaves no trace in the next. Once the mouse carries the point out of reach, the object is back at the plain mouse delta. The comment in begin already explains this for deltas, and it should cover landings too.

A motion event whose position equals the press needs care. If an end lies 3 mm from a corner at the press, searching with a zero delta would pull the object to the corner although the mouse has not moved. I therefore skip the search when the mouse delta is zero. This also means that returning the mouse to the press point puts the object back where it started, as it does today.

The moved_ flag should follow the delta that is actually applied. Consider a shape with vertices (0, 0), (200, 0) and (200, 100) on the same board, and a mouse delta of (6, 0). Today the first vertex goes to (6, 0) and moved_ becomes true. With landing, that vertex stays at (0, 0), the applied delta is zero, and moved_ stays false unless an earlier motion set it. Callers probably use moved() to decide whether there is something to record, so an object that never left its place should not report a move. With a delta of (10, 0) the vertex is no longer in reach, and the shape moves by 10 mm.

Labels stay out of this. A label's only point is its anchor, and placing text exactly on a corner has little use, while a label meant to sit beside the corner would be pulled onto it. The kind check sits together with the two layout switches, so the conditions for landing can be read in one place.

Tests should pin down the measurement example with both ends, the same drag with snapOn off and with showBaseboard off, and a label that passes close to a corner without being pulled. They should also cover the 10 mm limit, a motion at the press point beside a corner, and moved() for a shape that is held in its corner. Whole-millimetre coordinates let these tests compare exactly. With fractional ones, start plus delta may differ from the corner in the last bit, so a small tolerance is appropriate there.

@@ -4,6 +4,10 @@
  * three kinds one vector view: a shape's own vertex list, or a scratch copy of a measurement's
  * ends or a label's anchor, which motion writes back. begin must succeed before motion does
  * anything, and end resets every field to the inactive defaults.
+ *
+ * The delta departs from the mouse's in one case: while snapping is on and the baseboard is shown,
+ * a measurement or shape with a point close to a baseboard corner is moved so that this point lies
+ * on the corner. The whole object takes the same delta, so its form never changes.
  */
 #include "core/canvas/AnnotationDrag.h"
 
@@ -12,6 +16,39 @@
 namespace plandor {
 
 namespace {
+
+// A dragged point lands on a baseboard corner when it is less than this far from it, in world
+// millimetres.
+constexpr double kCornerReach = 10.0;
+
+// Whether a dragged object of this kind lands on baseboard corners. Labels do not: their anchor
+// only says where the text goes.
+bool landsOnCorners(const Layout& layout, AnnotationKind kind) {
+    if (!layout.snapOn || !layout.showBaseboard)
+        return false;
+    return kind == AnnotationKind::Measurement || kind == AnnotationKind::Shape;
+}
+
+// The delta that puts one of the start points on a corner: of all pairs of a point moved by delta
+// and a corner, the closest one counts, the first of equals. Returns delta itself when no pair is
+// within reach.
+Point deltaToCorner(const std::vector<Point>& start, const std::vector<Point>& corners,
+                    Point delta) {
+    Point best = delta;
+    double bestSquared = kCornerReach * kCornerReach;
+    for (const Point& p : start) {
+        for (const Point& corner : corners) {
+            const double offX = corner.x - (p.x + delta.x);
+            const double offY = corner.y - (p.y + delta.y);
+            const double squared = offX * offX + offY * offY;
+            if (squared < bestSquared) {
+                bestSquared = squared;
+                best = Point{corner.x - p.x, corner.y - p.y};
+            }
+        }
+    }
+    return best;
+}
 
 // Linear search by id; null when no measurement has it.
 Measurement* findMeasurement(Layout& layout, int32_t id) {
@@ -58,7 +95,7 @@
     id_ = id;
     press_ = press;
     // A copy of the press-time points: each motion adds the total delta to these, so deltas never
-    // accumulate.
+    // accumulate, and landing on a corner in one motion has no effect on the next.
     start_ = *points;
     moved_ = false;
     return true;
@@ -75,13 +112,17 @@
         end();
         return;
     }
-    const double dx = now.x - press_.x, dy = now.y - press_.y;
-    // Press at (100, 50), mouse at (110, 45): delta (10, -5), so a point that started at (0, 0)
-    // goes to (10, -5).
+    Point delta{now.x - press_.x, now.y - press_.y};
+    // With the mouse at the press point the object stays at its start, even beside a corner.
+    if ((delta.x != 0 || delta.y != 0) && landsOnCorners(layout, kind_))
+        delta = deltaToCorner(start_, layout.baseboard, delta);
+    // Press at (100, 50), mouse at (110, 45), no corner in reach: delta (10, -5), so a point that
+    // started at (0, 0) goes to (10, -5).
     for (std::size_t i = 0; i < start_.size(); ++i)
-        (*points)[i] = Point{start_[i].x + dx, start_[i].y + dy};
-    // Stays true once set, even if the mouse returns to the press point.
-    moved_ = moved_ || dx != 0 || dy != 0;
+        (*points)[i] = Point{start_[i].x + delta.x, start_[i].y + delta.y};
+    // Follows the delta applied, so an object held on its corner has not moved. Stays true once
+    // set, even if the mouse returns to the press point.
+    moved_ = moved_ || delta.x != 0 || delta.y != 0;
     // A shape's vertices were written in place; measurements and labels were moved in scratch and
     // are copied back here. pointsOf just found the object, so the lookups succeed.
     if (kind_ == AnnotationKind::Measurement) {
